The init message refuses a whole number when it arrives as a floating-point value. A host that serialises its numbers as doubles and sends 1920.0 for "width" gets a type error, although JSON treats 1920.0 and 1920 as the same number. "height", "first-frame" and "lut-size" behave the same way.

These four fields should take a whole number in either spelling, with the ranges they have now. Numbers with a fraction, strings and null must stay type errors. A whole number outside the range should be a value error in either spelling, where the floating-point one is a type error today.

The integer fields of the init message go through two readers. `read_u32` serves width, height and first-frame, and `read_lut_size` serves lut-size. Both ask the `Reader` for one `Value` and then look at its kind. A `u64` is checked against the range, an `i64` is always refused through `invalid_value`, and whatever remains goes to `invalid_type`. An `f64` falls into that remainder, so both readers refuse it without looking at the number it holds.

That is right for 1.5, but it is wrong for 1920.0. JSON has a single number type, and the decimal point is only a matter of how the sender's serialiser prints a number. A host that keeps its dimensions as doubles can easily write 1920.0 or 1.92e3 for a perfectly good width. The JSON layer keeps integers and floats as separate kinds, so such a number probably reaches these readers as an `f64`. The message is then rejected, and the error blames the type of a value that the user sees as correct.

Take a width of 1920.0 as the first example. In the present `read_u32`, `is_u64()` and `is_i64()` are both false, so the function ends in `invalid_type` with "u32" as the expected text. With the new code the value is recognised as an `f64`, `std::trunc` returns the same 1920.0, the number lies between 0 and `UINT32_MAX`, and `out` becomes 1920. A plain 1920 takes the `u64` branch and gives 1920, as it does today.

The lut-size field is the second example. Today 33.0 fails the `is_u64()` test, then the combined integer test, and ends as a type error. It should give 33. The neighbouring case of 65.0 needs some thought, because it is refused both before and after. Today it is a type error, while 65 is a value error. Once 64.0 is accepted, calling 65.0 a wrong type would be misleading, because only its size is wrong. So it becomes a value error, which also fits the convention in the comment at the top: `invalid_type` for the wrong kind of value, `invalid_value` for an unacceptable value of the right kind.

I could add an `f64` branch to each reader separately. However, the two functions already make the same decisions and differ only in the bounds and in the expected text. A second copy of the fraction test and the range test would be an easy place for them to drift apart. I prefer one function, `read_whole_number`, that takes `low`, `high` and `expected`. `read_u32` then passes 0, `UINT32_MAX` and "u32", and `read_lut_size` passes `kMinLutSize`, `kMaxLutSize` and the sentence it already builds.

Another route is to make the JSON layer store 1920.0 as an integer from the start. I do not want that, because every other user of `Value` would be affected, including the effect settings, and their equality and error descriptions could change. Whether a float may stand for an integer is a question for the field being read, so the answer belongs in these readers.

The order of the tests in the floating-point branch matters. Converting a `double` to `uint32_t` is undefined when the truncated number does not fit, so the range has to be checked before the cast. The fraction test comes first because it decides which error is reported: 70.5 for lut-size has a fraction and stays a type error, although it is also above 64. Comparing the `double` with the bounds is safe, since every `uint32_t` has an exact `f64` representation. 4294967295.0 is therefore accepted for a u32 field and 4294967296.0 is refused.

A few unusual numbers deserve a check. -1.0 is whole and below the range, so it becomes a value error like -1. Negative zero is equal to its own truncation and is not less than 0, so a u32 field reads it as 0, while lut-size refuses it as too small. An integer literal too large for 64 bits probably arrives as an `f64` as well. In that case it now gets a value error, which agrees with how 4294967296 is already treated.

There is one limit I accept. The test works on the `f64`, not on the original text. A literal such as 33.00000000000000001 is closer to 33.0 than to any other `f64`, so its fraction is lost before these readers get it, and it is accepted as 33. Catching that would mean inspecting the digits in the reader, and the difference has no meaning for a frame size or a lattice size.

For integers the results stay as they are. A `u64` in range is stored, a `u64` out of range and any `i64` go to `invalid_value`, and the expected texts are the same strings as before. Strings, null, booleans, arrays and objects still end in `invalid_type`. The errors are still raised directly after `next_value`, so the position they carry does not move. `parse_init_message` keeps its signature, and the filter code that hands it the init text needs no change.

The comments need attention too. The one in `read_u32` lists 1.5, a string or null as type errors, which remains true but no longer tells the whole story. The one in `read_lut_size` describes the range for plain integers only. I also want the opening comment and `parse_init_message` to say that both spellings are accepted, because a maintainer who looks up the format will probably start there.

Tests should pin both sides of each boundary. For width, 1920.0 and 1.92e3 should both give 1920, 4294967295.0 should pass, 4294967296.0 and -1.0 should be value errors, and 1.5 should stay a type error. For lut-size, 2.0 and 64.0 should pass, 1.0 and 65.0 should be value errors, and 33.5 and "33" should be type errors. One case in the array form is worth having as well, since width and height can arrive that way. Any existing test that expects a type error for a whole float would contradict the new behaviour, so that still has to be checked.

@@ -3,11 +3,16 @@
  * shape's seven field names and calls read_field with each field's index. Each reader consumes one
  * JSON value. A wrong kind of value is reported through invalid_type and an unacceptable value of
  * the right kind through invalid_value.
+ *
+ * The integer fields go by the number and not by its spelling: 1920.0 is read as 1920, while 1.5 is
+ * a wrong kind of value.
  */
 #include "params/init_message.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/reader.h"
@@ -20,17 +25,38 @@
 using json::Reader;
 using json::Value;
 
-bool read_u32(Reader& r, uint32_t& out) {
+// Reads a whole number from `low` to `high`, both included. JSON has a single number type, so a
+// whole f64 such as 1920.0 counts as the integer it equals. A whole number outside the range is a
+// value error in either spelling; a number with a fraction, or anything that is not a number, is
+// a type error.
+bool read_whole_number(Reader& r, uint32_t low, uint32_t high, std::string_view expected,
+                       uint32_t& out) {
   Value v;
   if (!r.next_value(v)) return false;
   if (v.is_u64()) {
-    // 4294967296 is a value error, and so is -1 as an i64; 1.5, a string or null are type errors.
-    if (v.as_u64() > UINT32_MAX) return r.invalid_value(v, "u32");
-    out = static_cast<uint32_t>(v.as_u64());
+    const uint64_t u = v.as_u64();
+    if (u < low || u > high) return r.invalid_value(v, expected);
+    out = static_cast<uint32_t>(u);
     return true;
   }
-  if (v.is_i64()) return r.invalid_value(v, "u32");
-  return r.invalid_type(v, "u32");
+  // Only negative integers are signed, so an i64 is always below the range.
+  if (v.is_i64()) return r.invalid_value(v, expected);
+  if (v.is_f64()) {
+    const double d = v.as_f64();
+    if (std::trunc(d) != d) return r.invalid_type(v, expected);
+    // Checked before the cast, which is undefined for a number that does not fit. The bounds
+    // are exact as f64.
+    if (d < low || d > high) return r.invalid_value(v, expected);
+    out = static_cast<uint32_t>(d);
+    return true;
+  }
+  return r.invalid_type(v, expected);
+}
+
+bool read_u32(Reader& r, uint32_t& out) {
+  // 4294967296 and -1 are value errors, with or without a ".0"; 1.5, a string or null are type
+  // errors.
+  return read_whole_number(r, 0, UINT32_MAX, "u32", out);
 }
 
 bool read_params(Reader& r, Params& out) {
@@ -72,15 +98,9 @@
 bool read_lut_size(Reader& r, uint32_t& out) {
   static const std::string expected =
       "a lattice size from " + std::to_string(kMinLutSize) + " to " + std::to_string(kMaxLutSize);
-  Value v;
-  if (!r.next_value(v)) return false;
-  // The range is inclusive: 2 and 64 pass, 1 or 65 is a value error, and "33" is a type error.
-  if (v.is_u64() && v.as_u64() >= kMinLutSize && v.as_u64() <= kMaxLutSize) {
-    out = static_cast<uint32_t>(v.as_u64());
-    return true;
-  }
-  if (v.is_u64() || v.is_i64()) return r.invalid_value(v, expected);
-  return r.invalid_type(v, expected);
+  // The range is inclusive: 2, 64 and 64.0 pass, 1, 65 or 65.0 is a value error, and 33.5 or "33"
+  // is a type error.
+  return read_whole_number(r, kMinLutSize, kMaxLutSize, expected, out);
 }
 
 bool read_pixel_format(Reader& r, PixelFormat& out) {
@@ -106,6 +126,8 @@
 }  // namespace
 
 std::optional<InitMessage> parse_init_message(std::string_view text, std::string& error) {
+  // "width", "height", "first-frame" and "lut-size" take a whole number in either spelling,
+  // 1920 or 1920.0.
   // "first-frame", "lut-size" and "pixel-format" are keys of the object form; the array
   // form keeps its four elements.
   static const json::RecordShape shape{
